The sandbox tests do not cover two cases where an administrator's file must survive: another policy file beside Chrome's when Chrome is uninstalled, and a Firefox policies.json that is not valid JSON. Cover both, because damaging such files would lose someone else's settings.

The Chromium-family policy is a file of the daemon's own in a directory where an administrator may keep others. The test just before the first new case ends by checking that `/etc/opt` is still a directory, which says nothing about a foreign file deeper down. The `owned_dirs` member of `KnownBrowser` is documented as removed while empty, so a clean-up that removed those directories recursively would break that promise. I want a test that fails in that situation.

The Firefox side has a similar gap. `FirefoxPlan::failed` is documented as the not_json case, in which nothing is written, and `PolicyFailKind::NotJson` exists for it. The neighbouring tests, as their names say, deal with a file that can be merged and with a symlink at the policy path. A malformed regular file is a different situation, and the state it should produce deserves its own check on the real path.

For Chrome, I put `intranet.json` into the managed directory before the first pass. After the uninstall, `kChromePolicy` must be gone while `intranet.json` still holds its exact bytes. Checking both matters, because a clean-up that did nothing at all would also keep the neighbour. For Firefox, I use `{"policies": {"DisableTelemetry": true,}}`, since the strict reader refuses trailing commas. That input must give `Kind::Failed` with `NotJson`, the same bytes, the same mode 0600 and no recovery copy. I choose 0600 because a rewrite at the usual 0644 would then show even if the content happened to match.

Calling `plan_firefox_policy` directly would be simpler for the malformed file, but it only returns a plan and cannot show what happens on disk. I leave out what an uninstall does with the malformed file, because the declarations do not settle which removal outcome applies there. Neither case needs a new helper or include, and the behaviour of the pass itself does not change.

@@ -177,6 +177,19 @@
     EXPECT_TRUE(fs::is_directory("/etc/opt"));
 }
 
+TEST_F(SandboxedPass, NeighbourOfChromePolicySurvivesUninstall) {
+    // Lies in the directory of the pass's own file, so the clean-up finds it not empty.
+    const std::string neighbour = "/etc/opt/chrome/policies/managed/intranet.json";
+    const std::string theirs = "{\"HomepageLocation\": \"https://intranet.test/\"}";
+    write_file(neighbour, theirs, 0644);
+    EXPECT_EQ(pass()["chrome"].state.kind, Kind::Written);
+
+    set_installed(kChromePresence, false);
+    EXPECT_EQ(pass()["chrome"].state.kind, Kind::NotInstalled);
+    EXPECT_FALSE(exists(kChromePolicy));
+    EXPECT_EQ(read_file(neighbour), theirs);
+}
+
 TEST_F(SandboxedPass, AdministratorsFirefoxFileIsMergedAndRestoredOnUninstall) {
     // Laid out unlike the canonical form, so that restoring it byte for byte can be told apart
     // from writing the same settings again.
@@ -209,6 +222,19 @@
     EXPECT_FALSE(exists(kFirefoxRecovery));
 }
 
+TEST_F(SandboxedPass, MalformedFirefoxFileIsLeftAlone) {
+    // The strict reader refuses the trailing comma.
+    const std::string malformed = "{\"policies\": {\"DisableTelemetry\": true,}}\n";
+    write_file(kFirefoxPolicy, malformed, 0600);
+
+    auto s = pass();
+    EXPECT_EQ(s["firefox"].state.kind, Kind::Failed);
+    EXPECT_EQ(s["firefox"].state.fail_kind, PolicyFailKind::NotJson);
+    EXPECT_EQ(read_file(kFirefoxPolicy), malformed);
+    EXPECT_EQ(mode_of(kFirefoxPolicy), 0600u);
+    EXPECT_FALSE(exists(kFirefoxRecovery));
+}
+
 TEST_F(SandboxedPass, SymlinkAtPolicyPathIsRefused) {
     const std::string target = "/etc/wm-test/elsewhere.json";
     // Mode 0600 differs from the 0644 the pass gives its policies, so a mode change made through
